The dashboard tests cancel cruise control only without a warning, so nothing checks that a warned cancel turns the cruise button red even while cruise control is off. The red flash after a cancel is also checked only at its start and after it has ended, so a flash too short to notice would pass. Please cover warned cancels, with cruise control on and off, and check that the flash lasts.

The existing cancel case engages cruise control, calls `CancelCC(false)`, expects `kRefusedRed` straight away, waits 0.6 seconds and expects `kIdleWhite`. That covers a cancel without a warning. `DashboardButtons` documents a second behaviour: `CancelCC` ends cruise control with a red flash, and only without the `warn` argument does this depend on cruise control being on. With `warn` set, the driver should therefore see red even when there is nothing to cancel. An implementation that ignored the argument and always returned early while cruise control is off would still satisfy the cancel case here.

The second weakness is the timing. `Seconds(0.6)` runs 36 frames, and the colour is read only before and after them. Suppose the button went back to white after a single frame: the present checks would see red at frame 0 and white at frame 36, and pass, although no driver would notice such a flash. `kShortWait` sets the flash to 0.5 seconds, which is 30 frames at the fixture's rate of 60 per second. I split the wait into 0.4 and 0.2 seconds, so the colour is also read at frame 24, where it must still be red. The one-frame flash then fails at that reading, while the intended flash passes all three. The total wait stays at 36 frames, so the existing case loses nothing. I keep six frames of margin on each side of the 30, because a check on the exact frame would depend on how the sequence scheduler rounds its waits.

Three cases now need the same three readings, so I put them in one helper. The helper needs `cc_` and `Seconds` from the fixture, which makes a small class derived from `DashTest` the natural home, in place of the alias. The name `CabControlsTest` stays, so the `TEST_F` lines need no change. A free function would have to take the image and a way to run frames as parameters, and `Seconds` is protected in the fixture. The cost is that a failed colour check reports a line inside the helper, but the test's name still tells which cancel went wrong.

There are two new cases. The first calls `CancelCC(true)` right after `Build`, when cruise control is off. The button then still has the default `Color{}`, which is opaque white and differs from both `kRefusedRed` and `kIdleWhite`, whose alpha is 200 of 255. If the warning were ignored, the first reading would fail on that default colour. The second engages cruise control at 90 km/h, which is above the minimum of 60, and asserts that it is on before it cancels with a warning. Without that assertion, a failed engagement would quietly turn it into a copy of the first case.

Both new cases check that cruise control is off right after the cancel and again after the flash, so the end of the flash cannot switch it on unnoticed. I leave the throttle value after a cancel alone, because the documentation of `CancelCC` promises nothing about it.

@@ -6,7 +6,18 @@
 namespace lh::test {
 namespace {
 
-using CabControlsTest = DashTest;
+class CabControlsTest : public DashTest {
+  protected:
+    // Call right after a cancel. The flash lasts DashboardButtons::kShortWait, or 30 frames, so
+    // the button must still be red after 24 frames and white again after 36.
+    void ExpectCruiseButtonFlashesRed() {
+        EXPECT_EQ(cc_->color, kRefusedRed);
+        Seconds(0.4);
+        EXPECT_EQ(cc_->color, kRefusedRed) << "the flash ended too early";
+        Seconds(0.2);
+        EXPECT_EQ(cc_->color, kIdleWhite);
+    }
+};
 
 TEST_F(CabControlsTest, HeadlightsStepOffLowHighOff) {
     Build();
@@ -137,9 +148,27 @@
     ASSERT_TRUE(car().cruiseControl());
     buttons_->CancelCC(false);
     EXPECT_FALSE(car().cruiseControl());
-    EXPECT_EQ(cc_->color, kRefusedRed);
-    Seconds(0.6);
-    EXPECT_EQ(cc_->color, kIdleWhite);
+    ExpectCruiseButtonFlashesRed();
+    EXPECT_FALSE(car().cruiseControl());
+}
+
+TEST_F(CabControlsTest, AWarnedCancelFlashesRedEvenWhileCruiseControlIsOff) {
+    Build();
+    ASSERT_FALSE(car().cruiseControl());
+    buttons_->CancelCC(true);
+    EXPECT_FALSE(car().cruiseControl());
+    ExpectCruiseButtonFlashesRed();
+    EXPECT_FALSE(car().cruiseControl());
+}
+
+TEST_F(CabControlsTest, AWarnedCancelEndsRunningCruiseControl) {
+    Build();
+    Launch(90.0f);
+    buttons_->OnClick("CC");
+    ASSERT_TRUE(car().cruiseControl());
+    buttons_->CancelCC(true);
+    EXPECT_FALSE(car().cruiseControl());
+    ExpectCruiseButtonFlashesRed();
     EXPECT_FALSE(car().cruiseControl());
 }
 
